The reader promises that track lengths are not used: a track ends at its end-of-track event, and the next one is read right behind it. No test here holds it to that, because the lengths in the crafted files match their tracks. Please cover files whose declared track lengths are far too small or far too large. They must still give the same song, so that a later change cannot start trusting that field unnoticed.

The contract in `audio/midi_reader.h` says that track lengths are not used, so a track ends at its end-of-track event and the next track is read right behind it. The tests cannot confirm this at present. `Smf::bytes` writes `t.size()` into the length field of every track, so the declared length and the real one agree. A reader that jumped to the next track by the declared length would produce the same song from such a file as one that follows the events. If somebody made that switch, the difference would show only on a file with a wrong length.

I need crafted files that are correct except for that field. An extra parameter on `Smf::bytes` would be possible, but it would put a rarely needed option into a header shared by the audio tests. Writing the tracks out by hand, as the one in `longDelta` is written, would work too, but two tracks in several variants would be hard to read. I prefer a local helper, `withTrackLengths`, which takes finished bytes and overwrites only the length fields. It reads each real length before replacing it, and so finds the next track without searching for the `MTrk` tag. It relies on the true lengths being present on entry, so its comment limits it to files that `Smf` built.

The test song has two tracks, because a wrong length does the most harm when the reader looks for the following track. The first holds a tempo at tick 0, a program change at tick 10 and its end at tick 30. The second holds a note on at tick 5 and its end at tick 35. `Smf` makes 52 bytes of this: the first length field is at offset 18 and holds 14, and the second is at offset 40 and holds 8. With a length of 0 the helper sets both fields to zero and leaves the other bytes alone. A reader that trusted the 0 would look for the second track at offset 22, at the start of the first track's events.

I use 0 and 1 as lengths that are too small, and 0x7FFFFFFF and 0xFFFFFFFF as lengths that are too large. The last two point far outside the file, and 0xFFFFFFFF would also expose a length treated as signed or added to an offset in 32 bits. Each of the four should give the same timeline: the tempo at delta 0, the note on at delta 5 and the program change another 5 ticks later.

Besides the timeline, the test should pin `totalTicks` at 35, since that value comes from the end of the second track and shows that the reader got there. `SCOPED_TRACE` puts the length into any failure, including the one that `read` adds when the file is rejected. The reader itself needs no change, because this is behaviour that its header already documents.

@@ -26,6 +26,21 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> t;
     for (const auto& e : s.events) t.emplace_back(e.deltaTime, e.event);
     return t;
+}
+
+// A file built by Smf with the length field of every track replaced by `length`. The true lengths
+// lead from track to track, so each one is read before it is overwritten.
+Bytes withTrackLengths(Bytes file, std::uint32_t length) {
+    for (std::size_t at = 14; at < file.size();) {  // the first track follows the 14-byte header
+        std::uint32_t real = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            std::uint8_t& b = file[at + 4 + i];
+            real = (real << 8) | b;
+            b = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+        }
+        at += 8 + real;
+    }
+    return file;
 }
 
 }  // namespace
@@ -164,6 +179,20 @@
     EXPECT_TRUE(fails(longSysex.bytes()));
 }
 
+TEST(MidiReader, WrongTrackLengthsMakeNoDifference) {
+    Smf s;
+    s.track().tempo(0, 400000).event(10, {0xC0, 1}).endTrack(20);
+    s.track().event(5, {0x91, 60, 100}).endTrack(30);
+    // Too short for either track, then far beyond the end of the file.
+    for (std::uint32_t length : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(length);
+        auto song = read(withTrackLengths(s.bytes(), length));
+        EXPECT_EQ(timeline(song), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
+                                      {0, 0x01000000 | 400000}, {5, 0x643C91}, {5, 0x01C0}}));
+        EXPECT_EQ(song.totalTicks, 35u);
+    }
+}
+
 TEST(MidiReader, ReadingGoesOnPastADamagedEvent) {
     using Timeline = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
     // A five-byte delta keeps its low 32 bits; the events behind it stay in step.
